The single-arm setup tests cover a good model file and a model that was never published. Nothing covers a server that delivers a file the client has to turn down. The fixture computes the metadata from the same bytes it serves, so the two always agree. Please cover a file with other bytes than the metadata describes, a file of another size, a document that is not a robot description, and one that carries a DOCTYPE. In each case the attempt must fail with a notice, and the controller must receive neither an upload nor a commit.

`SetUp` builds the metadata from `kUrdf`: `size` is `kUrdf.size()` and `sha256` is the hash of the same bytes. Two statements later it registers `kUrdf` as the body of `/files/kx6.urdf`. Description and file therefore come from one constant, and they cannot disagree unless a test rebuilds the metadata itself.

That matters because the first test calls itself the one where the controller "GetsTheVerifiedModel". It compares the decoded upload with `kUrdf`, so it shows that good bytes arrive intact. It would pass just as well if the client skipped verification and forwarded whatever it downloaded.

The failure test does not close the gap. It answers `/api/urdf/current` with status 404, so the attempt ends at the metadata and the file is never judged. `UrdfTransferService` is declared to check size, SHA-256 and an XML robot document without a DOCTYPE before the setup uploads anything, and to report every failure with one exception type. The new cases should pin that promise from end to end.

The smallest useful step is to separate what the server describes from what it serves. I move the metadata block out of `SetUp` into `publishModel(described, served)`, which computes size and hash from the first argument and serves the second. `SetUp` calls it with `kUrdf` twice, so the existing tests meet the same metadata and the same file as today.

I considered letting each new test call `models->setReply` for the file path only. That is enough when file and metadata disagree, but not for a document that is wrong in itself. For that case the metadata has to match the bad document, otherwise the hash check may reject it first and the document check is never reached. A helper with two arguments serves both situations without copying the JSON block.

With `kUrdf` the metadata announces 66 bytes. The first case replaces the link name `base` with `bass`, so the server still sends 66 bytes and the size agrees, but the SHA-256 does not. Under the present fixture the hash always follows the served constant, so this mismatch never arises. With `publishModel(kUrdf, altered)` the client is told one hash and receives bytes with another, and the test expects `uploaded` to stay empty.

The second case appends a newline. The metadata still says 66 and the server sends 67 bytes. The document remains well-formed XML with a `robot` root, so the refusal has to come from the comparison with the metadata. The hash differs as well, which means this case alone does not prove that the size check exists. What it proves is that a file of the wrong length does not get through.

The last two cases pass the same bytes as `described` and `served`. One has a `model` element as its root, the other is an otherwise ordinary robot document with `<!DOCTYPE robot>` in front. Size and hash agree in both, so only the inspection of the document can turn them down.

Each case also has to fail for the right reason. If the metadata request broke, the attempt would fail too and the test would look fine without ever touching the file. I therefore check that `/files/kx6.urdf` was requested at least once. I ask for at least one request and not exactly one, because the number of tries is not the subject here.

For the outcome on the controller's side, `uploaded` already records the upload, and I add a `committed` flag that the commit branch of the `setup_single_arm` handler sets. A flag that is expected to stay false is worth little if it can never become true, so the successful test now expects it to be true. That test already finds an arm whose id comes from the committed profile, so the commit must have happened there.

The checks after a failed attempt are the same for the 404 case and the new ones: no upload, no commit, no connected arm, the status 连接失败, and a gateway link that closes within 10000 ms. I collect them in `expectAttemptFailedBeforeUpload`. The status and link checks of the 404 test move there unchanged, and that test also gains the upload, commit and connected-arm checks. Its comment already says the attempt ends before there is a model to upload, so the new checks fit it.

The notice needs the same treatment. The 404 test installs a `showBindingFailure` that stores the body and returns at once, because a real dialog would hold up the attempt. Every new case needs that too, so it becomes `recordBindingFailure`, with `shownBody` as a fixture member. It still has to run before `connect`, which copies the dependencies. The 404 test keeps its check for `urdf_not_published`. The new cases only require a body that is not empty, since I do not want to guess the exact error codes for them.

I write the four cases as one parameterised test, because the body is identical and only the two byte arrays differ. Inside this namespace a plain `testing::` finds the project's own namespace, as the `FakeController` declaration shows, so the gtest names need the leading `::`. A small `PrintTo` makes gtest print the case name instead of the raw bytes of the struct.

One comment stops being true. It says the text of `kUrdf` can change without touching anything else, but the altered case relies on the link name `base`. If that name vanished, the replacement would do nothing, the server would serve a good file, and the case would fail in a confusing way. The comment now names that dependency, and the rest of the text remains free to change.

@@ -29,8 +29,9 @@
 
 using testing::FakeController;
 
-// The size and SHA-256 in the metadata are computed from these bytes, so the text can change
-// without touching anything else.
+// The good model. publishModel computes the size and SHA-256 in the metadata from the bytes it is
+// given, so the text can change freely, except for the link name "base", which refusedModels
+// replaces to get a file of the same size with other bytes.
 const QByteArray kUrdf = R"(<?xml version="1.0"?><robot name="kx6"><link name="base"/></robot>)";
 
 // Created on first use and shared by the tests of this process, so the server's certificate and
@@ -50,20 +51,7 @@
         ASSERT_TRUE(authority().isValid()) << authority().error().toStdString();
         models = std::make_unique<test::LoopbackHttpServer>(
             authority().serverConfiguration({"IP:127.0.0.1", "DNS:localhost"}));
-        // Written out because no controller is running yet to ask. committedProfile repeats it,
-        // and both have to match the serial that request() sends. Its first eight characters give
-        // the short form KX6A-000.
-        const QString serial = QStringLiteral("KX6A-000123");
-        const QJsonObject metadata{
-            {"full_sn", serial},
-            {"short_sn", serial.left(8)},
-            {"size", kUrdf.size()},
-            {"sha256", QString::fromLatin1(QCryptographicHash::hash(kUrdf, QCryptographicHash::Sha256).toHex())},
-            {"download_url", models->url(QStringLiteral("/files/kx6.urdf")).toString()},
-            {"release_version", "2024.1"},
-            {"eef_name", "gripper"}};
-        models->setReply("/api/urdf/current", {.body = QJsonDocument(metadata).toJson()});
-        models->setReply("/files/kx6.urdf", {.body = kUrdf});
+        publishModel(kUrdf, kUrdf);
         // Clearing the path leaves scheme, host and port, the bare origin to which the service
         // adds its own paths.
         QUrl origin = models->url(QStringLiteral("/"));
@@ -105,6 +93,7 @@
                                {"sn", request.value("sn")},
                                {"profile_sha256", "absent"}};
             if (request.value("stage") == QLatin1String("commit")) {
+                committed = true;
                 answer.insert("status", "configured");
                 answer.insert("profile", committedProfile());
             } else if (request.contains("upload")) {
@@ -137,8 +126,53 @@
                 {"peripherals", QJsonArray{}}};
     }
 
+    // Scripts the model server: the metadata gives the size and SHA-256 of `described`, while the
+    // download delivers `served`. The two are the same bytes unless a test wants them to disagree.
+    // A later call replaces the replies of an earlier one.
+    void publishModel(const QByteArray &described, const QByteArray &served)
+    {
+        // Written out because SetUp calls this while no controller is running yet to ask.
+        // committedProfile repeats it, and both have to match the serial that request() sends. Its
+        // first eight characters give the short form KX6A-000.
+        const QString serial = QStringLiteral("KX6A-000123");
+        const QJsonObject metadata{
+            {"full_sn", serial},
+            {"short_sn", serial.left(8)},
+            {"size", described.size()},
+            {"sha256", QString::fromLatin1(QCryptographicHash::hash(described, QCryptographicHash::Sha256).toHex())},
+            {"download_url", models->url(QStringLiteral("/files/kx6.urdf")).toString()},
+            {"release_version", "2024.1"},
+            {"eef_name", "gripper"}};
+        models->setReply("/api/urdf/current", {.body = QJsonDocument(metadata).toJson()});
+        models->setReply("/files/kx6.urdf", {.body = served});
+    }
+
+    // Keeps the body of the failure notice in shownBody. Has to be called before connect, which
+    // copies the dependencies when it builds the flow. The notice returns at once, so the attempt
+    // isn't held up by a dialog.
+    void recordBindingFailure()
+    {
+        dependencies.showBindingFailure = [this](QString body) -> QCoro::Task<> {
+            shownBody = body;
+            co_return;
+        };
+    }
+
+    // What has to hold after an attempt that ended without a model fit for the controller.
+    void expectAttemptFailedBeforeUpload()
+    {
+        EXPECT_TRUE(uploaded.isEmpty());
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(container().read(connectedArmsProvider).size(), 0);
+        EXPECT_EQ(container().read(connectionStatusProvider), QStringLiteral("连接失败"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controller().openGatewayLinkCount() == 0; }, 10000));
+    }
+
     std::unique_ptr<test::LoopbackHttpServer> models;
     QJsonObject uploaded;
+    // Whether the controller was asked to commit a setup.
+    bool committed = false;
+    QString shownBody;
 };
 
 TEST_F(SingleArmSetupEndToEnd, UnprovisionedControllerGetsTheVerifiedModelAndTheArmConnects)
@@ -154,6 +188,8 @@
     // download and the base64 step.
     EXPECT_EQ(QByteArray::fromBase64(uploaded.value("data_base64").toString().toLatin1()), kUrdf);
     EXPECT_EQ(uploaded.value("metadata").toObject().value("full_sn").toString(), QStringLiteral("KX6A-000123"));
+    // The failure tests expect this flag to stay false, so it has to be seen true here.
+    EXPECT_TRUE(committed);
     // This arm id is taken from the committed profile, so it shows that the flow went on with the
     // new profile after the setup.
     EXPECT_EQ(container().read(activeArmConnectionProvider)->armId(), QStringLiteral("arm-left"));
@@ -167,19 +203,12 @@
     // Replaces the reply SetUp registered for this path. The metadata request fails, so the
     // attempt ends before there is a model to upload.
     models->setReply("/api/urdf/current", {.status = 404});
-    QString shownBody;
-    // Has to be set before connect, which copies the dependencies when it builds the flow. It
-    // returns at once, so the attempt isn't held up by a dialog.
-    dependencies.showBindingFailure = [&shownBody](QString body) -> QCoro::Task<> {
-        shownBody = body;
-        co_return;
-    };
+    recordBindingFailure();
 
     connect(request());
 
     EXPECT_TRUE(shownBody.contains(QStringLiteral("错误代码：urdf_not_published")));
-    EXPECT_EQ(container().read(connectionStatusProvider), QStringLiteral("连接失败"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller().openGatewayLinkCount() == 0; }, 10000));
+    expectAttemptFailedBeforeUpload();
 }
 
 // A maintenance runtime is a session of its own on the bridge port, never published, closed by its owner.
@@ -210,5 +239,55 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller().openBridgeLinkCount() == 0; }, 10000));
 }
 
+// A published model that must not reach the controller; the arguments of publishModel with a name.
+struct RefusedModel {
+    std::string name;
+    QByteArray described;
+    QByteArray served;
+};
+
+// Lets gtest print the name of the case in place of the struct's bytes.
+void PrintTo(const RefusedModel &model, std::ostream *out)
+{
+    *out << model.name;
+}
+
+// In the first two the file disagrees with its metadata. In the last two it agrees, so that only
+// the look into the document can refuse it.
+std::vector<RefusedModel> refusedModels()
+{
+    const QByteArray altered = QByteArray(kUrdf).replace("base", "bass");
+    const QByteArray longer = QByteArray(kUrdf).append('\n');
+    const QByteArray otherRoot = R"(<?xml version="1.0"?><model name="kx6"><link name="base"/></model>)";
+    const QByteArray withDoctype =
+        R"(<?xml version="1.0"?><!DOCTYPE robot><robot name="kx6"><link name="base"/></robot>)";
+    return {{"SameSizeOtherBytes", kUrdf, altered},
+            {"OtherSize", kUrdf, longer},
+            {"NotARobotDocument", otherRoot, otherRoot},
+            {"WithDoctype", withDoctype, withDoctype}};
+}
+
+// The leading :: is needed because kestrix has a testing namespace of its own.
+class RefusedModelEndToEnd : public SingleArmSetupEndToEnd, public ::testing::WithParamInterface<RefusedModel> {};
+
+TEST_P(RefusedModelEndToEnd, TheAttemptEndsBeforeAnythingIsUploaded)
+{
+    KESTRIX_TAKE_TEST_ADDRESS(address);
+    startController(address);
+    scriptUnprovisionedController();
+    publishModel(GetParam().described, GetParam().served);
+    recordBindingFailure();
+
+    connect(request());
+
+    // The file was fetched, so the attempt didn't already end at the metadata.
+    EXPECT_FALSE(models->requestsFor("/files/kx6.urdf").isEmpty());
+    EXPECT_FALSE(shownBody.isEmpty());
+    expectAttemptFailedBeforeUpload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RefusedModelEndToEnd, ::testing::ValuesIn(refusedModels()),
+                         [](const ::testing::TestParamInfo<RefusedModel> &info) { return info.param.name; });
+
 } // namespace
 } // namespace kestrix::e2e
